The tests for the smart buttons repeat long positional constructor calls. Each one spells out the brush set, the missing status bar, the balloon slot, the module and several bare zeros, though most of these values are the same from test to test. The few values a test depends on, such as a help id of 0 or the default flag, are hard to pick out, and a change to the shared setup has to be made in every test. Each test should state just what it depends on. The buttons built and all checks must stay as they are.

Six tests build seven buttons between them, and each button is built by calling its constructor in full. The calls differ in class, id, picture and place, but the rest is nearly constant: nullptr for the status bar, &balloon for the balloon slot, vlui::Module() for the module and, except for the menu button, a trailing 0 for ownerValue. The buttons with a bitmap also repeat palettes.get() and a focusMarking of 1. All of these shared values come from the fixture or from the library, not from the individual test.

The cost shows best in the balloon test. Its OK button takes 17 arguments, and three of them are a bare 0: the caption position, the help id and the owner value. Only the help id matters there, because the test checks that the library's own text for IDOK replaces it. To confirm that the right zero is the help id, one has to count arguments against the header. The constructors take many int parameters in a row, so two swapped numbers would compile without complaint.

The natural home for the shared part is the SmartButtons fixture, which is an empty class today. It derives from vltest::UiFixture, so it already has main, brushes, balloon and palettes as protected members, and the test bodies derive from it in turn. I give it one maker for each kind of button in use: MakePlainButton, MakeBitmapButton, MakeTextButton and MakeMenuButton. Each returns its concrete type, so the tests can still call Draw3DButtonFrame, DrawButton or set autoRepeat on the result.

I consider a single template that takes the button class and forwards to its constructor, but the signatures do not line up. UISmartButton takes neither a bitmap id nor a palette manager, UIBitmapTextSmartButton takes an extra POSITION, and UIQMMenuButton takes no ownerValue. A template would need a branch for each of these, or would pass the whole argument list through and save little. Four short functions that each show one constructor call are easier to check against the header.

The help id remains a required argument of every maker. A default of 0 would shorten the calls, but it would hide the value that the balloon test is about, and the comment that speaks of help id 0 would then refer to something the test no longer shows. I therefore name the zero kNoHelp in the fixture. The focus test goes on passing vlui::kStrOk, so the one button with a real help id stands out from the others.

For the OK button the present call ends its geometry with 60, 24, true, 0 and later passes 0, 1, vlui::Module(), 0. The new call is MakeTextButton(IDOK, vlui::kBmpOk, 10, 10, 60, 24, kNoHelp, true), which has 8 arguments. The maker turns it into the same constructor call: isDefault is true, the position is 0, helpId is 0, focusMarking is 1 and ownerValue is 0. The caption test uses the same maker with false as the last argument, because its Help button is not the default one.

The repeat test needs some care over the parent. It passes its own Repeater as the parent today, while the other tests pass main. It also assigns main = parent just before it builds the button, so a maker that always uses main puts the button on the Repeater without a parent parameter. That makes the order of these two statements matter: if the button were made before the assignment, it would go to the window that the fixture made first. I extend the comment on the assignment to say this.

The frame test is the other special case. It draws with own, a copy of the brush set whose frame brush has a colour of its own, while the second button in the balloon test uses the fixture's brushes. MakePlainButton therefore takes the brush set as a required pointer. The call in the frame test becomes MakePlainButton(70, 0, 0, 20, 16, kNoHelp, &own), and the constructor still receives the address of the local copy. The other makers always use the fixture's set, as the present calls do.

The makers build the object and do not call Create. It is tempting to include that step, since several tests call it straight afterwards, but it would be wrong for two of them. In the repeat test the parent's Create makes the button's window along with its own, and the frame test deliberately works without a window. Leaving Create in the tests also keeps each ASSERT_TRUE in the test that depends on it, so a failure still points at that test.

MenuOfOne has to move. It sits in a second unnamed namespace just above the menu test, and the fixture's MakeMenuButton must construct it, so the class has to be complete before the fixture is defined. I place it directly above SmartButtons in the first unnamed namespace, with the class unchanged, including its popup with the single item 4711. The second namespace then has no content left and goes away, which leaves the file's helper types together at the top.

Ownership should not change either. Each button is still created with new and given to a parent window, and the parent's destructor deletes its children. The makers return a raw pointer for that reason, since a smart pointer would delete the button a second time. The addresses &brushes and &balloon are those of the same fixture members as before, so the buttons still read the live balloon slot during the test.

No new test is needed, because the behaviour of the buttons is not touched and the existing checks already pin down what the makers must pass on. A wrong help id for the OK button would probably show in the StringId check, a wrong parent in the number of commands the Repeater records, and a wrong brush set in the frame pixels. What remains to compare by eye is each maker's fixed values against the calls it replaces, above all the focusMarking of 1.

@@ -33,17 +33,58 @@
   HWND button{};
 };
 
-class SmartButtons : public vltest::UiFixture {};
+// A menu button whose menu is made in code: one item.
+class MenuOfOne : public UIQMMenuButton {
+ public:
+  using UIQMMenuButton::UIQMMenuButton;
+  // Builds the popup on each call, so the test needs no menu resource.
+  HMENU loadMenu() override {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 4711, "Item");
+    return popup;
+  }
+};
+
+// Makes the buttons, so that a test states only what it depends on. Each button is a child of the
+// present main window, has no status bar and uses the fixture's balloon slot. The makers leave
+// Create to the test, because one test lets the parent do it and another wants no window at all.
+class SmartButtons : public vltest::UiFixture {
+ protected:
+  static constexpr unsigned kNoHelp = 0;
+
+  // The brush set is a parameter because the frame test draws with one of its own.
+  UISmartButton* MakePlainButton(int id, int x, int y, int w, int h, unsigned helpId,
+                                 stBrushes* brushSet) {
+    return new UISmartButton(main, id, x, y, w, h, false, brushSet, nullptr, &balloon, helpId,
+                             vlui::Module(), 0);
+  }
+  UIQMSmartButton* MakeBitmapButton(int id, int bitmapId, int x, int y, int w, int h,
+                                    unsigned helpId) {
+    return new UIQMSmartButton(main, id, bitmapId, x, y, w, h, false, &brushes, nullptr, &balloon,
+                               palettes.get(), helpId, 1, vlui::Module(), 0);
+  }
+  // The picture stands to the left of the caption (position 0).
+  UIBitmapTextSmartButton* MakeTextButton(int id, int bitmapId, int x, int y, int w, int h,
+                                          unsigned helpId, bool isDefault) {
+    return new UIBitmapTextSmartButton(main, id, bitmapId, x, y, w, h, isDefault, 0, &brushes,
+                                       nullptr, &balloon, palettes.get(), helpId, 1,
+                                       vlui::Module(), 0);
+  }
+  MenuOfOne* MakeMenuButton(int id, int bitmapId, int x, int y, int w, int h, unsigned helpId) {
+    return new MenuOfOne(main, id, bitmapId, x, y, w, h, false, &brushes, nullptr, &balloon,
+                         palettes.get(), helpId, 1, vlui::Module());
+  }
+};
 
 }  // namespace
 
 TEST_F(SmartButtons, HoldingRepeatsAtOnceThenAfter300_250_200AndSettlesAt50) {
   auto* parent = new Repeater;
   app->SetMainWindow(parent);
-  // The fixture's pointer has to follow the replacement, as the main window is now the Repeater.
+  // The fixture's pointer has to follow the replacement before the button is made, as the main
+  // window is now the Repeater and the button becomes a child of whatever main points to.
   main = parent;
-  auto* b = new UIQMSmartButton(parent, 40, vlui::kBmpMonthOn, 10, 10, 40, 30, false, &brushes,
-                                nullptr, &balloon, palettes.get(), 0, 1, vlui::Module(), 0);
+  auto* b = MakeBitmapButton(40, vlui::kBmpMonthOn, 10, 10, 40, 30, kNoHelp);
   ASSERT_TRUE(parent->Create());
   b->autoRepeat = 1;
   // The handle exists only after the parent's Create, which creates the button's window along with
@@ -64,11 +105,8 @@
 }
 
 TEST_F(SmartButtons, TheMouseOverOkWithoutHelpIdAsksForTheLibrarysOwnText) {
-  auto* ok =
-      new UIBitmapTextSmartButton(main, IDOK, vlui::kBmpOk, 10, 10, 60, 24, true, 0, &brushes,
-                                  nullptr, &balloon, palettes.get(), 0, 1, vlui::Module(), 0);
-  auto* other = new UISmartButton(main, 50, 100, 10, 60, 24, false, &brushes, nullptr, &balloon, 0,
-                                  vlui::Module(), 0);
+  auto* ok = MakeTextButton(IDOK, vlui::kBmpOk, 10, 10, 60, 24, kNoHelp, true);
+  auto* other = MakePlainButton(50, 100, 10, 60, 24, kNoHelp, &brushes);
   ok->Create();
   other->Create();
   SendMessage(ok->HWindow, WM_MOUSEMOVE, 0, MAKELONG(3, 3));
@@ -87,8 +125,7 @@
   ShowWindow(main->HWindow, SW_SHOW);
   SetActiveWindow(main->HWindow);
   auto* edit = new owl::TEdit(main, 60, "", 10, 50, 80, 20, 10);
-  auto* b = new UIQMSmartButton(main, 61, vlui::kBmpOk, 100, 50, 40, 30, false, &brushes, nullptr,
-                                &balloon, palettes.get(), vlui::kStrOk, 1, vlui::Module(), 0);
+  auto* b = MakeBitmapButton(61, vlui::kBmpOk, 100, 50, 40, 30, vlui::kStrOk);
   ASSERT_TRUE(edit->Create());
   ASSERT_TRUE(b->Create());
   SetFocus(edit->HWindow);
@@ -109,8 +146,7 @@
   // confused with it.
   own.frame = CreateSolidBrush(frame);
   // The button gets no window: Draw3DButtonFrame is called directly with a DC and a rectangle.
-  auto* b = new UISmartButton(main, 70, 0, 0, 20, 16, false, &own, nullptr, &balloon, 0,
-                              vlui::Module(), 0);
+  auto* b = MakePlainButton(70, 0, 0, 20, 16, kNoHelp, &own);
   // Pixels of a 20 x 16 button: the middle of its top, left, right and bottom edges, then
   // one pixel further in on each side, then one more.
   const POINT at[12] = {{10, 0}, {0, 8},   {19, 8}, {10, 15}, {10, 1}, {1, 8},
@@ -154,9 +190,7 @@
 }
 
 TEST_F(SmartButtons, ACaptionsAmpersandUnderlinesItsMnemonicAndIsNotDrawn) {
-  auto* b = new UIBitmapTextSmartButton(main, vlui::kIdHelp, vlui::kBmpHelp, 0, 0, 80, 24, false, 0,
-                                        &brushes, nullptr, &balloon, palettes.get(), 0, 1,
-                                        vlui::Module(), 0);
+  auto* b = MakeTextButton(vlui::kIdHelp, vlui::kBmpHelp, 0, 0, 80, 24, kNoHelp, false);
   ASSERT_TRUE(b->Create());
   const COLORREF face = RGB(192, 192, 192);
   // DrawButton is not given the caption, so it is set as the window's text first. That is why this
@@ -188,25 +222,8 @@
   EXPECT_LT(added.back().x - added.front().x, 12) << "one letter wide";
 }
 
-namespace {
-
-// A menu button whose menu is made in code: one item.
-class MenuOfOne : public UIQMMenuButton {
- public:
-  using UIQMMenuButton::UIQMMenuButton;
-  // Builds the popup on each call, so the test needs no menu resource.
-  HMENU loadMenu() override {
-    HMENU popup = CreatePopupMenu();
-    AppendMenu(popup, MF_STRING, 4711, "Item");
-    return popup;
-  }
-};
-
-}  // namespace
-
 TEST_F(SmartButtons, AMenuButtonPressedWithin10msOfTheMenuClosingOpensNothing) {
-  auto* b = new MenuOfOne(main, 80, vlui::kBmpEmail, 10, 10, 60, 24, false, &brushes, nullptr,
-                          &balloon, palettes.get(), 0, 1, vlui::Module());
+  auto* b = MakeMenuButton(80, vlui::kBmpEmail, 10, 10, 60, 24, kNoHelp);
   ASSERT_TRUE(b->Create());
   platform::user::ClearLog();
   // Returns the number of menus opened since the log was cleared, not just by this press; an
